Setting the tuning on a copy can leave it with two conflicting tunings. When a WAV file has more than one "smpl" chunk, just the first receives the new unity note and pitch fraction, and later ones keep the old values. The same can happen when a chunk header cannot be read during the search: the file is then treated as having no "smpl" chunk, and a second one is added. Every "smpl" chunk long enough to hold a tuning should carry the new one, and an unfinished search should fail with the existing read message. A first "smpl" chunk that is too short must still be refused.

`SetTuning` walks the chunks of the form and returns as soon as it meets a chunk whose id is `kSmplChunkId`. It writes the eight bytes of `fields` at `kUnityNoteOffset` in that chunk and reports success. Nothing looks at the rest of the form, so a second "smpl" chunk keeps whatever unity note and pitch fraction the source had. The RIFF structure does not prevent such a file, and which of the two chunks a sampler believes depends on the sampler. One that takes the last chunk plays the copy at the old pitch, although the write has succeeded.

The second route to the same result is the end of the loop. `ChunkWalk::Next` answers none in two situations: past the last chunk, and when a header cannot be read. The present code treats both as "there is no such chunk" and goes on to `AddChunk`. If the unreadable header belongs to an existing "smpl" chunk, or stands before one, the copy ends up with the old chunk and a new one. This is rare, because `RiffFormEnd` has probably read the same headers a moment earlier, but the outcome is a wrong file reported as a good one.

A concrete layout shows the first case. Take a 36-byte "smpl" chunk with contents at offset 20, a 16-byte "fmt " chunk with contents at 64, a 100-byte "data" chunk with contents at 88, and another 36-byte "smpl" chunk with contents at 196, so that the form ends at 232. Both "smpl" chunks say unity note 60 and fraction 0, and the requested tuning is unity note 69 with fraction 0x80000000. Today the eight bytes at offset 32 change and the function returns, so the chunk at 196 still says 60 and 0. With the new loop the bytes at 208 are written as well, and both chunks say 69 and 0x80000000.

For the second case, take a form with "fmt " contents at 20, "data" contents at 44 holding 100 bytes, and a 36-byte "smpl" chunk whose header is at 144, ending at 188. If the read of that header fails, the present loop simply ends and a new chunk is added at 188, behind the old one. With the change, the walk's position is still 144, which is below the form end of 188, and the answer is "cannot read the copy". This relies on `ChunkWalk` leaving its position at the header it could not read. Its description of `Position` as the place where the next chunk would start suggests so, but I still have to check it in the implementation.

The position test is `walk.Position() < formEnd` and not an inequality in both directions. `RiffFormEnd` accepts a form whose last chunk has an odd size and lacks its pad byte, and in that case the walk can finish beyond the end. An exact comparison would refuse such files, which are accepted today. A form end is only returned when the chunks reach it, so a complete walk does not stop short of it, and the one-sided test catches just the interrupted search.

I move the loop into a helper, `RetuneExistingChunks`, because it now has three outcomes: at least one chunk was retuned, none exists, or something failed. An empty string for success cannot separate the first two, and `SetTuning` needs that distinction to decide whether to add a chunk. The small `ExistingChunks` struct holds a `Found` flag and a `Failure` text, so `SetTuning` returns the failure, returns success, or goes on to `AddChunk`.

I considered collecting the offsets of all matching chunks first and writing afterwards, so that nothing is written before every chunk has been checked. That buys nothing here. `SetTuning` works on the copy handed over by `WriteEditedCopy`, which promises a complete target or none, so a failure after the first write discards the copy. Writing during the walk is also safe for the walk itself: the eight bytes lie inside a chunk's contents, at offset 12, and never touch a header that `Next` has yet to read.

Removing the surplus "smpl" chunks is the other obvious remedy, and I reject it. It would mean moving the bytes behind them and shrinking the RIFF size, and it would discard loops that may exist only in the second chunk. The declared contract is that an existing chunk keeps its loops and its other fields. Overwriting just the tuning in each chunk respects that contract and still ends the contradiction.

Chunks that are too short need a deliberate rule. The limit stays at 20 bytes, offset 12 plus the 8 bytes of the two fields, and the chunk must still lie within the file. If the first "smpl" chunk fails that test, the answer is the same "too short" text as now. If a short one follows a chunk that has already been retuned, I pass over it: it cannot hold a complete tuning, and refusing it would reject files that are accepted today. A short chunk followed by a good one is refused, exactly as it is at present.

One result does become stricter beyond the added writes. Today a file whose first "smpl" chunk is fine succeeds without the later headers being read again after `RiffFormEnd`. Now the walk goes on to the end of the form, so an unreadable header after that chunk makes the operation fail. I think that is right, because the unread part may hold another tuning, and success would claim something the code has not established.

The call in the pitch analysis needs no change, since `WriteSamplerCopy` keeps its signature and its true or false answer. The eight-byte size becomes `kTuningSize`, because the length check, the array in `SetTuning` and the comment on the offset all depend on it. The "too short" message moves to a constant beside the other two texts with its wording unchanged. The comments that speak of a single existing chunk are brought into line.

Tests should pin down the layout with two "smpl" chunks, checking that both carry 69 and 0x80000000 and that every byte outside those two eight-byte ranges equals the source. A second test should put a 19-byte "smpl" chunk after a good one and expect success with the short chunk untouched, and a third should put the short chunk first and expect the refusal. A file with an odd-sized last chunk, no pad byte and no "smpl" chunk should still gain one, which guards the position test. The read failure is hard to provoke through a path, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -18,15 +19,17 @@
 // A loop count of zero, left by zero-initialisation, makes these 36 bytes a complete chunk.
 constexpr std::uint32_t kSmplSize = 36;           // the fixed fields, before the loops
 constexpr std::uint32_t kSamplePeriodOffset = 8;  // within the chunk's data
-// The unity note and the pitch fraction are consecutive 32-bit fields from offset 12, so the
-// 8-byte `fields` fills both.
+// The unity note and the pitch fraction are consecutive 32-bit fields from offset 12, so one write
+// of kTuningSize bytes there sets both.
 constexpr std::uint32_t kUnityNoteOffset = 12;
+constexpr std::size_t kTuningSize = 8;
 constexpr int kA4Note = 69;
 constexpr int kHighestNote = 127;
 constexpr platform::FourCC kSmplChunkId = platform::MmioFourCC("smpl");
 
 constexpr char kCannotReadCopyText[] = "cannot read the copy";
 constexpr char kCannotWriteSmplText[] = "cannot write the \"smpl\" chunk";
+constexpr char kSmplTooShortText[] = "the \"smpl\" chunk is too short";
 
 // The fixed fields of a new chunk: no loops, the sample period of `sampleRate`.
 std::array<std::byte, kSmplSize> NewSmplChunk(std::span<const std::byte> tuningFields, std::uint32_t sampleRate) {
@@ -39,10 +42,55 @@
     return chunk;
 }
 
-// Sets the tuning in the RIFF WAVE file at `path`, in place; the text of what
-// went wrong, or an empty text.
+// What became of the "smpl" chunks that a form already has.
+struct ExistingChunks {
+    bool Found = false;   // at least one was there and carries the new tuning
+    std::string Failure;  // the text of what went wrong, or an empty text
+};
+
+// True when `chunk` is long enough for both tuning fields (offset 12 plus 8 bytes) and lies within
+// the file.
+bool HoldsTuning(const platform::RiffChunk& chunk, std::uint64_t fileSize) {
+    return chunk.size >= kUnityNoteOffset + kTuningSize && chunk.contents + chunk.size <= fileSize;
+}
+
+// Writes `tuningFields` into the "smpl" chunks before `formEnd`. A file can have several, and a
+// sampler may read any of them, so the walk goes on to the end of the form. Only the tuning fields
+// are overwritten, so the loops and other fields of each chunk stay.
+ExistingChunks RetuneExistingChunks(int descriptor, const platform::ReadAt& read, std::uint64_t formEnd,
+                                    std::uint64_t fileSize, std::span<const std::byte> tuningFields) {
+    ExistingChunks result;
+    platform::ChunkWalk walk(read, platform::kFirstChunkOffset, formEnd);
+    while (const std::optional<platform::RiffChunk> chunk = walk.Next()) {
+        if (chunk->id != kSmplChunkId) {
+            continue;
+        }
+        if (!HoldsTuning(*chunk, fileSize)) {
+            // After a retuned chunk, a short one is passed over: it holds no complete tuning that
+            // could contradict the new one.
+            if (result.Found) {
+                continue;
+            }
+            return {false, kSmplTooShortText};
+        }
+        if (!platform::WriteAtDescriptor(descriptor, chunk->contents + kUnityNoteOffset, tuningFields)) {
+            return {false, kCannotWriteSmplText};
+        }
+        result.Found = true;
+    }
+    // The walk also ends at a header it cannot read. The rest of the form may then hold a "smpl"
+    // chunk with the old tuning. A missing last pad byte can leave the position past the end.
+    if (walk.Position() < formEnd) {
+        return {false, kCannotReadCopyText};
+    }
+    return result;
+}
+
+// Sets the tuning in the RIFF WAVE file at `path`, in place: in the "smpl" chunks
+// it has, or in a new one when it has none; the text of what went wrong, or an
+// empty text.
 std::string SetTuning(const std::string& path, const SamplerTuning& tuning, std::uint32_t sampleRate) {
-    // The file is opened read-write because either the existing chunk or the end of the form is
+    // The file is opened read-write because either the existing chunks or the end of the form are
     // rewritten in place.
     const platform::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat status {};
@@ -62,22 +110,15 @@
         return "the RIFF size does not match the chunks: no place for a \"smpl\" chunk is safe";
     }
 
-    std::array<std::byte, 8> fields{};
+    std::array<std::byte, kTuningSize> fields{};
     platform::WriteLittleEndian32(fields.data(), tuning.UnityNote);
     platform::WriteLittleEndian32(fields.data() + 4, tuning.PitchFraction);
-    platform::ChunkWalk walk(read, platform::kFirstChunkOffset, *formEnd);
-    // The first "smpl" chunk found is the one edited; the walk stops there.
-    while (const std::optional<platform::RiffChunk> chunk = walk.Next()) {
-        if (chunk->id == kSmplChunkId) {
-            // The chunk must hold at least 20 bytes (offset 12 plus 8) and lie within the file.
-            // Only those 8 bytes are overwritten, so the loops and other fields stay.
-            if (chunk->size < kUnityNoteOffset + fields.size() || chunk->contents + chunk->size > fileSize) {
-                return "the \"smpl\" chunk is too short";
-            }
-            return platform::WriteAtDescriptor(file.Get(), chunk->contents + kUnityNoteOffset, fields)
-                       ? ""
-                       : kCannotWriteSmplText;
-        }
+    const ExistingChunks existing = RetuneExistingChunks(file.Get(), read, *formEnd, fileSize, fields);
+    if (!existing.Failure.empty()) {
+        return existing.Failure;
+    }
+    if (existing.Found) {
+        return "";
     }
     // None: a new chunk at the end of the RIFF form.
     switch (platform::AddChunk(file.Get(), *formEnd, fileSize, kSmplChunkId, NewSmplChunk(fields, sampleRate))) {
